The packErrors and unpackErrors tests each spell out the same checks on a reported error: that it exists, has the expected line and contains the expected message. State that expectation once, so the two tests cannot drift apart, without loosening any check.

packErrors and unpackErrors each fetch a line and a message, run a conversion, and then make the same three checks on the optional error: it is set, its line equals the expected one, and its message contains the expected text. Only the variable differs, packed or unpacked. PackResult and UnpackResult both declare error as std::optional<InputError>, so nothing in the types calls for two copies. If one copy gains a stricter check, the other can easily be forgotten.

I put the three checks into a file-local function, VerifyError, which takes the optional error, the expected line and the expected message. A template over the two result types would also work, but it is needless because the error member has one type. The check that packed.data is empty stays in packErrors, since UnpackResult has no data member. Merging the two tests into one is no option either: Qt Test pairs each slot with its own _data slot, and the two functions count lines differently, which does not matter to a plain comparison.

The Qt Test macros return from the function they stand in, so a failure inside VerifyError ends only the helper. I therefore make the call the last statement of each test, so nothing runs on after a failed check. In packErrors the empty-data check now comes first. If packing wrongly succeeds and yields bytes, that check reports the failure instead of the missing error, but the row still fails. A failure in the shared checks now points to a line in the helper, and the test function and row name in the Qt Test output still identify the case.

Take the "emoji in the heading" row, which expects line 1 and "(U+1F600) cannot be stored". Today an error on line 2 fails the QCOMPARE in packErrors; afterwards the same comparison fails in VerifyError. An error on line 1 with that text passes both ways. The existing rows already exercise the helper from both tests, so no new case is needed.

@@ -174,6 +174,19 @@
     QTest::newRow("emoji in the heading") << QByteArray("Ha \xF0\x9F\x98\x80\n1\n2\nx\n") << 1 << "(U+1F600) cannot be stored";
 }
 
+namespace {
+
+// The error is set, names the given line and has the given text in its message. A failed check
+// returns from here only, so a test calls this last.
+void VerifyError(const std::optional<InputError>& error, int line, const QString& message)
+{
+    QVERIFY(error);
+    QCOMPARE(error->line, line);
+    QVERIFY2(error->message.contains(message), qPrintable(error->message));
+}
+
+} // namespace
+
 void DataToolTest::packErrors()
 {
     QFETCH(QByteArray, source);
@@ -181,10 +194,8 @@
     QFETCH(QString, message);
 
     const PackResult packed = PackSourceBytes(source, DataFileKey);
-    QVERIFY(packed.error);
     QVERIFY(packed.data.isEmpty());
-    QCOMPARE(packed.error->line, line);
-    QVERIFY2(packed.error->message.contains(message), qPrintable(packed.error->message));
+    VerifyError(packed.error, line, message);
 }
 
 // Lines here are zero-based lines of the data file: the key line is 0, the heading 1 and the count
@@ -222,7 +233,5 @@
     QFETCH(QString, message);
 
     const UnpackResult unpacked = UnpackDataFile(data, DataFileKey);
-    QVERIFY(unpacked.error);
-    QCOMPARE(unpacked.error->line, line);
-    QVERIFY2(unpacked.error->message.contains(message), qPrintable(unpacked.error->message));
-}
+    VerifyError(unpacked.error, line, message);
+}
